The bench prints the best of three warm runs per tool and a single cold run each, so nobody can tell whether a ratio near the 1.10 target is real or just scatter. The cold figures are also printed without checking that 7-Zip succeeded or that the check found the store sound. Let the caller choose the number of rounds as a sixth argument, three by default and at least one. Give cold cache the same alternating rounds and failure checks as warm cache. Show the median, the worst and the ratio range beside the best, and the median and worst for the manifest load too.

The number this bench exists for is the ratio of `bestVerify` to `bestHash`, printed next to a target of 1.10. Each of the two values is the minimum over three rounds, and everything else the rounds measured is thrown away. A reader who sees 1.08 or 1.12 therefore has no way to judge whether a second start of the bench would land on the other side of the target.

Suppose 7-Zip takes 10.0, 10.4 and 13.0 seconds in the three rounds and the check takes 10.8, 12.1 and 11.0. The present lines keep 10.0 and 10.8 and print a ratio of 1.08, which looks like a comfortable pass. Round by round, however, the ratios are 1.08, 1.16 and 0.85, so this machine is too noisy for the second decimal to mean anything. With the new lines the 1.08 is still printed, and beside it stand medians of 10.4 and 11.0 seconds, worst times of 13.0 and 12.1 seconds, and a ratio by round with median 1.08, from 0.85 to 1.16.

The cold branch is weaker still. It runs `runHash` once and `runVerify` once, always in that order, and divides `megabytes` by each result. Disk reads probably scatter more than reads from the page cache, so this is the place where a single sample says least.

The cold branch also skips the checks that the warm loop makes. The warm loop treats `h < 0` as a failed 7-Zip run and returns 1, while the cold branch divides by `h` whatever it is. If a failed run comes back as -1.0, the default store of 4882.8 MB is reported as -4883 MB/s and the bench carries on. Likewise, `sound` is tested once after the warm rounds, so a cold `runVerify` that clears it changes nothing. The comment in `runVerify` says that one bad song in any run fails the bench, and today that does not hold for the cold run.

There is a third gap in the same branch. The first `DropCaches` guards the branch, but the result of the second one is ignored. If that call failed, the check would read what 7-Zip has just loaded and its figure would still be labelled cold.

All of this comes from having two separate ways of measuring the same pair of tools, so I want a single one. A lambda `compare` in `main` runs the rounds and takes a `prepare` callable that is invoked before every run. For warm cache `prepare` simply returns true, and for cold cache it is `DropCaches` itself. The failure checks sit inside `compare`, so both cache states get them. I keep it as a lambda because it needs `runHash`, `runVerify`, `sound`, `rounds` and `sevenZip`, which are all locals of `main`.

The alternation stays as it is: even rounds hash first and odd rounds verify first. Today this is written with a comma expression inside a conditional, which is hard to read and would be harder to extend with a cache drop before each run. An inner loop over the two turns says the same thing and leaves exactly one place for `prepare`. Since `h` starts at 0, the test for a negative value is safe after either turn, and a failure ends the bench right after the run that caused it.

Stopping at once also suits the check itself. `VerifyStore` moves damaged songs into a quarantine and forgets them in the manifest, so further rounds after a finding would work on a different store. The present loop finishes its rounds before it looks at `sound`. Checking after each run gives the same message and the same exit code of 1 earlier. The one difference is that if both kinds of failure occur, the first to happen is now the one reported.

For the statistics I add a small class `Samples` that keeps its values in ascending order, so the best is the front and the worst is the back. The median averages the elements at `(n - 1) / 2` and `n / 2`. With three values both indexes are 1 and the middle value comes out unchanged, and with four values they are 1 and 2. With a single round the best, the median and the worst are all the same number, which is honest.

I considered replacing the best by the median as the headline figure. I leave the headline alone, because the target of 1.10 is printed against best over best, and a different statistic would make new results incomparable with earlier ones. The `ratio` line therefore keeps its text and its meaning. The range is computed from ratios taken within one round rather than from worst over best, because the two runs of a round are neighbours in time and share more of the machine's momentary load.

The round count becomes the sixth argument, after the 7-Zip program, so existing command lines keep their meaning and still get three rounds. It is clamped with `std::max` to at least 1. Without that, an argument of 0, or text that `std::atoi` turns into 0, would leave `Samples` empty, and `Best` would read the front of an empty vector. The opening line now states the count, so saved output says how many rounds stand behind its figures.

When the cache cannot be dropped, `compare` returns `Outcome::NotPrepared` and the existing "not measured" line is printed. That covers a drop that fails at the first run, as it does now, and also one that fails later, in which case the partial samples are discarded. The `geteuid` test still comes first, so a normal user starts no cold rounds at all. The cost is time: a default start as root now makes six cold runs instead of two, and whoever finds that too long can pass 1. The cold line also gains seconds, because it shares its format with the warm one.

The manifest load has the same best-of-three habit, so it uses `rounds` and `Samples` as well. Its line keeps the best load time where it is and adds the median and the worst in parentheses. The entry count still comes from the last load, and a wrong count still fails the bench.

A smoke run with a few songs and rounds of 1, 2 and 0 should pin down the basics: 0 behaves like 1, one round gives identical best, median and worst, and two rounds give a median halfway between them. A 7-Zip name that does not exist should end in the FAILED line and exit code 1. The cold path needs root and a store of at least 10000 songs. There I would check that a 7-Zip failing only in the cold rounds now yields exit code 1 and no negative rate.

@@ -1,9 +1,11 @@
 // The store check against 7-Zip's own CRC-32 over the same files, and the manifest's size
 // and load time.
-// usage: verify_bench [songs] [bytes per song] [manifest songs] [folder] [7-Zip program]
-//        (default: 100000 51200 1000000 $TMPDIR 7zz)
-// Warm cache: best of three alternating runs each. Cold cache needs root (the page cache is
-// dropped before each run); 7-Zip runs at the same low CPU and I/O priority as the check.
+// usage: verify_bench [songs] [bytes per song] [manifest songs] [folder] [7-Zip program] [rounds]
+//        (default: 100000 51200 1000000 $TMPDIR 7zz 3)
+// Each round runs both tools once, in alternating order. The headline figures are the best of all
+// rounds; the median, the worst and the ratio by round show how far the runs scatter. Cold cache
+// gets the same rounds but needs root (the page cache is dropped before each run); 7-Zip runs at
+// the same low CPU and I/O priority as the check.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -31,6 +33,22 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// One figure's value in each round, kept in ascending order.
+class Samples {
+ public:
+  void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  double Best() const { return values_.front(); }
+  double Worst() const { return values_.back(); }
+  // The mean of the two middle values when there is an even number of them.
+  double Median() const {
+    const std::size_t n = values_.size();
+    return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 std::string SongName(int n) {
   char name[32];
@@ -73,6 +91,25 @@
   return usage.ru_maxrss;
 }
 
+// What the rounds gave: each tool's seconds, and the check's time over 7-Zip's within a round.
+struct Comparison {
+  Samples hash, verify, ratio;
+};
+
+// NotPrepared: the cache could not be brought into the state the rounds call for.
+enum class Outcome { Measured, Failed, NotPrepared };
+
+void PrintComparison(const char* cache, const Comparison& c, double megabytes) {
+  std::printf("%s cache: 7-Zip h %.3f s (%.0f MB/s), VerifyStore %.3f s (%.0f MB/s)\n", cache,
+              c.hash.Best(), megabytes / c.hash.Best(), c.verify.Best(),
+              megabytes / c.verify.Best());
+  std::printf("  median: 7-Zip h %.3f s, VerifyStore %.3f s\n", c.hash.Median(),
+              c.verify.Median());
+  std::printf("  worst: 7-Zip h %.3f s, VerifyStore %.3f s\n", c.hash.Worst(), c.verify.Worst());
+  std::printf("  ratio by round: median %.2f, from %.2f to %.2f\n", c.ratio.Median(),
+              c.ratio.Best(), c.ratio.Worst());
+}
+
 // sync writes dirty pages first so they can be dropped. Writing 3 drops the page cache along with
 // dentries and inodes. Without root the open fails and this returns false.
 bool DropCaches() {
@@ -91,6 +128,8 @@
   const fs::path base = argc > 4 && *argv[4] != '\0' ? orvik::platform::PathFromUtf8(argv[4])
                                                      : fs::temp_directory_path();
   const std::string sevenZip = argc > 5 ? argv[5] : "7zz";
+  // At least one round, so that every figure has a value.
+  const int rounds = argc > 6 ? std::max(std::atoi(argv[6]), 1) : 3;
   // The steady clock's count gives each run its own root under the same base folder.
   const fs::path root =
       base / ("orvik-verify-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -99,8 +138,8 @@
   MakeStore(module, store, songs, bytes);
   // With the defaults, 100000 × 51200 bytes / 1048576 = 4882.8 MB.
   const double megabytes = static_cast<double>(songs) * bytes / (1024.0 * 1024.0);
-  std::printf("%d songs of %zu bytes (%.1f MB) in %s\n", songs, bytes, megabytes,
-              orvik::platform::PathToUtf8(base).c_str());
+  std::printf("%d songs of %zu bytes (%.1f MB) in %s, %d rounds\n", songs, bytes, megabytes,
+              orvik::platform::PathToUtf8(base).c_str(), rounds);
 
   // nice 19 and ionice class 3 give 7-Zip the lowest CPU priority and idle I/O. "h" hashes,
   // -scrcCRC32 picks CRC-32, and -r walks the folders.
@@ -124,35 +163,45 @@
     const auto start = Clock::now();
     const orvik::VerifyResult r = orvik::VerifyStore(module, store);
     const double s = Seconds(start);
-    // The result accumulates over every run, so one damaged, skipped or unverified song in any run
-    // fails the bench.
+    // The result accumulates over every run, warm or cold, so one damaged, skipped or unverified
+    // song in any run fails the bench.
     sound = sound && r.damaged.empty() && r.songsChecked == std::size_t(songs) && r.unverified == 0;
     return s;
   };
 
   const long peakBefore = PeakKb();
-  double bestHash = 1e9, bestVerify = 1e9;
+  // Times both tools in every round. `prepare` sets the cache up before each run; when it cannot,
+  // the rounds end there. A failed run ends them too, after its message.
+  const auto compare = [&](auto prepare, Comparison& times) {
+    for (int round = 0; round < rounds; ++round) {
+      double h = 0, v = 0;
+      // Even rounds hash then verify, and odd rounds verify then hash, so neither tool always runs
+      // right after the other.
+      for (const bool hashTurn : {round % 2 == 0, round % 2 != 0}) {
+        if (!prepare()) return Outcome::NotPrepared;
+        (hashTurn ? h : v) = hashTurn ? runHash() : runVerify();
+        if (h < 0) {
+          std::printf("7-Zip (%s) could not hash the store: FAILED\n", sevenZip.c_str());
+          return Outcome::Failed;
+        }
+        if (!sound) {
+          std::printf("the check found damage in a sound store: FAILED\n");
+          return Outcome::Failed;
+        }
+      }
+      times.hash.Add(h);
+      times.verify.Add(v);
+      times.ratio.Add(v / h);
+    }
+    return Outcome::Measured;
+  };
+
+  Comparison warm;
   // An untimed pass reads every file once, so the timed rounds start with the cache already warm.
   runHash();  // warms the cache
-  for (int round = 0; round < 3; ++round) {
-    // Rounds 0 and 2 hash then verify, and round 1 verifies then hashes (the comma expression), so
-    // neither tool always runs right after the other.
-    const double h = round % 2 ? (bestVerify = std::min(bestVerify, runVerify()), runHash())
-                               : runHash();
-    if (h < 0) {
-      std::printf("7-Zip (%s) could not hash the store: FAILED\n", sevenZip.c_str());
-      return 1;
-    }
-    bestHash = std::min(bestHash, h);
-    if (round % 2 == 0) bestVerify = std::min(bestVerify, runVerify());
-  }
-  if (!sound) {
-    std::printf("the check found damage in a sound store: FAILED\n");
-    return 1;
-  }
-  std::printf("warm cache: 7-Zip h %.3f s (%.0f MB/s), VerifyStore %.3f s (%.0f MB/s)\n", bestHash,
-              megabytes / bestHash, bestVerify, megabytes / bestVerify);
-  std::printf("ratio %.2f (target <= 1.10)\n", bestVerify / bestHash);
+  if (compare([] { return true; }, warm) != Outcome::Measured) return 1;
+  PrintComparison("warm", warm, megabytes);
+  std::printf("ratio %.2f (target <= 1.10)\n", warm.verify.Best() / warm.hash.Best());
   std::printf("peak memory: %.1f MB before the checks, %.1f MB after (%.0f bytes per song)\n",
               peakBefore / 1024.0, PeakKb() / 1024.0,
               (PeakKb() - peakBefore) * 1024.0 / std::max(songs, 1));
@@ -160,16 +209,16 @@
   // A smoke run's tiny store is not worth emptying a shared machine's page cache.
   if (songs < 10000) {
     std::printf("cold cache: not measured (a store this small)\n");
-  } else if (geteuid() == 0 && DropCaches()) {
-    const double h = runHash();
-    // The cache is dropped again so the check, too, reads from disk rather than from what 7-Zip
-    // just loaded.
-    DropCaches();
-    const double v = runVerify();
-    std::printf("cold cache: 7-Zip h %.0f MB/s, VerifyStore %.0f MB/s\n", megabytes / h,
-                megabytes / v);
   } else {
-    std::printf("cold cache: not measured (dropping the page cache needs root)\n");
+    Comparison cold;
+    // The cache is dropped before every run, so each tool reads from disk rather than from what
+    // the other just loaded.
+    const Outcome outcome = geteuid() == 0 ? compare(DropCaches, cold) : Outcome::NotPrepared;
+    if (outcome == Outcome::Failed) return 1;
+    if (outcome == Outcome::Measured)
+      PrintComparison("cold", cold, megabytes);
+    else
+      std::printf("cold cache: not measured (dropping the page cache needs root)\n");
   }
 
   // The manifest of a large store: size on disk and load time.
@@ -185,13 +234,13 @@
     fs::create_directories(bigModule);
     orvik::SaveStoreManifest(bigModule, big);
     const auto size = fs::file_size(orvik::StoreManifestPath(bigModule));
-    double best = 1e9;
+    Samples loads;
     std::size_t loaded = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
-      // Best of three load times; the entry count comes from the last load.
+      // Every round's load is timed; the entry count comes from the last load.
       const auto load = orvik::LoadStoreManifest(bigModule, store);
-      best = std::min(best, Seconds(start));
+      loads.Add(Seconds(start));
       loaded = load.manifest.Entries().size();
     }
     // Any count other than manifestSongs means entries were lost between saving and loading.
@@ -199,8 +248,10 @@
       std::printf("manifest load: FAILED (%zu entries)\n", loaded);
       return 1;
     }
-    std::printf("manifest %d songs: %.1f MB, %.1f bytes per song, load %.3f s\n", manifestSongs,
-                size / 1048576.0, static_cast<double>(size) / manifestSongs, best);
+    std::printf("manifest %d songs: %.1f MB, %.1f bytes per song, load %.3f s "
+                "(median %.3f s, worst %.3f s)\n",
+                manifestSongs, size / 1048576.0, static_cast<double>(size) / manifestSongs,
+                loads.Best(), loads.Median(), loads.Worst());
   }
   fs::remove_all(root);
   return 0;
